The loudness meter tests should cover what happens once the three-second energy ring starts reusing its positions. Today the comparison with libebur128 runs for exactly three seconds, so the ring is filled once and no measurement window ever spans its end. A mistake in the wrap-around would pass unnoticed, although real programme material runs far longer.

Please check agreement with the reference over several laps, including at a rate with a longer ring. Also check that a short loud burst stops counting after 400 ms wherever it lands, that reset works mid-lap, and that wrapping does not allocate.

The meter keeps the energy of each sub-block in a ring, and its header says that the ring holds three seconds. The comparison with libebur128 sets `seconds` to 3, and its own comment works out that this gives 90 sub-blocks at 48 kHz. Those two lengths are the same, so the signal fills the ring once and stops just when the first position would be used again.

The consequence is easy to see with indices. At 48 kHz the last sub-block is k = 89, and the 400 ms window behind it covers sub-blocks 78 to 89. No window includes both the end and the start of the ring, and no old energy has to be overwritten. The 44.1 kHz and 96 kHz cases also use 30 sub-blocks per second, so they stop at the same point.

That is the part of such a meter where an index error is most likely. The header declares per-channel momentary sums beside the energies, so the implementation probably keeps running sums, adding a new energy and taking away the one that leaves the window. Whether it does or not, a wrong modulo would show only after the first lap, and every user who plays more than three seconds of audio gets there.

The simplest step is to make the reference signals longer. Seven seconds at 30 sub-blocks per second are 210 sub-blocks, which is two full laps of 90 and part of a third. At k = 95, for example, the window covers sub-blocks 84 to 95, which means positions 84 to 89 followed by 0 to 5. The existing limit of 0.1 LU stays, so the old check is extended and not loosened.

A bare constant of 7 would leave the reason for the length in a comment only. If the ring grew later, the test would quietly go back to covering a single lap. I therefore also assert that the number of sub-blocks fed is greater than twice `getRingLength()`, which ties the length of the signal to the ring that the meter reports.

All the present cases have a ring of 90 and a window of 12. A rate of 32000 Hz uses 40 sub-blocks per second, so it has a ring of 120 and a window of 16, and seven seconds give 280 sub-blocks against a threshold of 240. One pink noise case at that rate makes sure that agreement does not depend on the usual numbers. The 400 ms of the reference are 12800 samples there, which is exactly 16 sub-blocks of 800, so the two windows still line up.

The comparison loop is needed a second time, for a meter that has been reset. Copying it would give two places in which to keep the sub-block alignment and the skipping of unfilled windows right. I move it into `compareWithReference`, which takes a prepared meter that holds nothing yet, creates its own reference and returns the number of sub-blocks, the worst difference and the reference maximum. The assertions stay in the tests, so a failure message still names the case.

Agreement on continuous noise or music is a weaker test of the window edges than it looks, because neighbouring sub-blocks have similar energies. If one stale sub-block among twelve is about as loud as the right one, the error can stay under 0.1 LU. I want a signal in which a single misplaced sub-block is obvious, and whose loudness can be worked out by hand.

A 1 kHz sine at amplitude 0.05 with an occasional sub-block at amplitude 0.5 does this. The quiet sine reads about -29.07 LUFS, which is 20 dB below the -9.07 that the tests already expect at amplitude 0.5. With one burst in the window the mean energy is (100 + 11) / 12 = 9.25 times the quiet energy, so the reading rises by 9.66 dB to about -19.41 LUFS. If a burst stayed one sub-block too long, that reading would be wrong by 9.66 dB.

The distance between bursts matters too. With a spacing of window + 5 = 17, at most one burst is in the window at a time, and five readings in each cycle are free of it. Since 17 and 90 have no common factor, 90 successive bursts land on 90 different ring positions, so the wrap is crossed with the burst at every possible place. The test stops one sub-block before the next burst, so the last reading is a quiet one while the maximum must still be that of a burst.

I don't need a long buffer for this. The window of 19200 samples holds exactly 400 periods of the sine, so a quiet and a loud buffer of that length can be repeated without a jump in phase. For a tolerance I take 0.2 LU. It leaves room for the filters ringing on briefly after a burst and for a sub-block not holding a whole number of periods, and it is still far below the 9.66 dB of a misplaced burst. I record the worst sub-block and assert once, because a broken ring would otherwise print hundreds of failures.

Reset has its own gap. A reset in the middle of a later lap has more to clear: energies all round the ring, a partly filled sub-block and the filter states. I feed pink noise for 120 sub-blocks and 533 samples more, reset, and then compare noise that is 40 dB quieter with a fresh reference. Any loud energy left over would dominate the quiet readings or their maximum, and a fill position left over would shift the window against the reference.

The allocation check processes 48000 samples at 48 kHz, which is 30 sub-blocks and a third of the ring. Four seconds of silence are 120 sub-blocks, so the wrap now happens inside the one counted call. The expected readings stay at exactly -300 there, since all the input is zero. After the bursts I avoid an exact comparison, because filter tails and sums that have been updated many times need not return to exactly the same value.

I considered giving the meter a way to start at a chosen ring position, which would make the tests shorter. That would add an interface only for tests, and the public functions already reach every position at little cost. The signals are a few seconds long, apart from the burst test, which processes about 1500 short sub-blocks in one channel and needs no reference meter.

@@ -3,7 +3,9 @@
  * worked out by hand. The meter gathers samples into sub-blocks and gives a new loudness when one
  * completes, over a 400 ms window, whatever pieces the signal arrives in; so the tests feed whole
  * sub-blocks before they read, or stop one sample short on purpose. prepare fixes the sub-block
- * length from the sample rate, and the tests ask the meter for that length afterwards.
+ * length from the sample rate, and the tests ask the meter for that length afterwards. The energies
+ * of the sub-blocks lie in a ring of three seconds, so several tests run for longer than that, to
+ * read windows that span the end of the ring and positions that have been used before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     }
 }
 
+/** What compareWithReference found over one signal. */
+struct Agreement
+{
+    int numSubBlocks = 0;
+    double worstDifference = 0.0;
+    // -1000 lies far below the loudness of the signals, so the first full window replaces it.
+    double referenceMaximum = -1000.0;
+};
+
+/** Feeds the signal to a prepared meter that holds nothing yet and to a new reference, and compares
+    their momentary loudness after each sub-block. A rest shorter than a sub-block is left out. */
+Agreement compareWithReference (vedra::LUFSProcessor& meter, const juce::AudioBuffer<float>& signal, double sampleRate,
+                                juce::Random& random)
+{
+    ReferenceLoudnessMeter reference (signal.getNumChannels(), sampleRate);
+    const int w = meter.getSubBlockLength();
+    Agreement result;
+    result.numSubBlocks = signal.getNumSamples() / w;
+    for (int k = 0; k < result.numSubBlocks; ++k)
+    {
+        feedInRandomPieces (meter, signal, k * w, w, random);
+        reference.addFrames (signal, k * w, w);
+        if (k + 1 < meter.getMomentaryLength())
+            continue; // the reference window is shorter than 400 ms until then
+        const double expected = reference.getMomentaryLufs();
+        result.referenceMaximum = juce::jmax (result.referenceMaximum, expected);
+        result.worstDifference = juce::jmax (result.worstDifference, std::abs (meter.getMomentaryLoudness() - expected));
+    }
+    return result;
+}
+
 juce::AudioBuffer<float> fiveChannelPink (int numSamples)
 {
     auto buffer = TestSignals::pinkNoise (numSamples, 5, 55);
@@ -51,13 +84,15 @@
         double sampleRate;
         juce::AudioBuffer<float> signal;
     };
-    const int seconds = 3;
+    // The ring holds three seconds, so seven fill it twice and end in the third lap.
+    const int seconds = 7;
     Case cases[] = {
         { "1 kHz sine at -23 dBFS", 48000.0, TestSignals::sine (1000.0, juce::Decibels::decibelsToGain (-23.0f), 48000.0, seconds * 48000) },
         { "pink noise", 44100.0, TestSignals::pinkNoise (seconds * 44100, 1, 7) },
         { "music-like, two channels", 48000.0, TestSignals::musicLike (48000.0, seconds * 48000, 2, 11) },
         { "pink noise, five channels with surround weights", 48000.0, fiveChannelPink (seconds * 48000) },
         { "music-like at 96 kHz", 96000.0, TestSignals::musicLike (96000.0, seconds * 96000, 2, 13) },
+        { "pink noise at 32 kHz, ring of 120 sub-blocks", 32000.0, TestSignals::pinkNoise (seconds * 32000, 1, 17) },
     };
 
     juce::Random random (1770);
@@ -66,27 +101,11 @@
         const int channels = c.signal.getNumChannels();
         vedra::LUFSProcessor meter;
         meter.prepare (c.sampleRate, 512, channels);
-        ReferenceLoudnessMeter reference (channels, c.sampleRate);
-
-        // At 48 kHz w is 1600, so 3 s give 90 sub-blocks, of which the first 11 are skipped below
-        // because the window is 12 long. A rest shorter than w is left out by the division.
-        const int w = meter.getSubBlockLength();
-        const int numSubBlocks = c.signal.getNumSamples() / w;
-        // -1000 lies far below the loudness of these signals, so the first full window replaces
-        // it.
-        double worstDifference = 0.0, referenceMaximum = -1000.0;
-        for (int k = 0; k < numSubBlocks; ++k)
-        {
-            feedInRandomPieces (meter, c.signal, k * w, w, random);
-            reference.addFrames (c.signal, k * w, w);
-            if (k + 1 < meter.getMomentaryLength())
-                continue; // the reference window is shorter than 400 ms until then
-            const double expected = reference.getMomentaryLufs();
-            referenceMaximum = juce::jmax (referenceMaximum, expected);
-            worstDifference = juce::jmax (worstDifference, std::abs (meter.getMomentaryLoudness() - expected));
-        }
-        EXPECT_LT (worstDifference, 0.1) << c.what << ": largest momentary difference " << worstDifference << " LU";
-        EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), referenceMaximum, 0.1) << c.what << ": maximum momentary";
+        // At 48 kHz 7 s give 210 sub-blocks, and the ring has 90.
+        const Agreement agreement = compareWithReference (meter, c.signal, c.sampleRate, random);
+        EXPECT_GT (agreement.numSubBlocks, 2 * meter.getRingLength()) << c.what << ": too short for two laps of the ring";
+        EXPECT_LT (agreement.worstDifference, 0.1) << c.what << ": largest momentary difference in LU";
+        EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), agreement.referenceMaximum, 0.1) << c.what << ": maximum momentary";
     }
 }
 
@@ -106,6 +125,49 @@
         meter.process (juce::dsp::AudioBlock<const float> (stereo));
         EXPECT_NEAR (meter.getMomentaryLoudness(), -3.05f, 0.03f) << "at " << rate << " Hz";
     }
+}
+
+TEST (LUFSProcessor, BurstCountsFor400msWhereverItFallsInTheRing)
+{
+    const double rate = 48000.0;
+    vedra::LUFSProcessor meter;
+    meter.prepare (rate, 4096, 1);
+    const int w = meter.getSubBlockLength(), window = meter.getMomentaryLength();
+
+    // The window of 19200 samples holds 400 whole periods, so the buffers repeat without a jump.
+    const auto quiet = TestSignals::sine (1000.0, 0.05f, rate, window * w);
+    const auto loud = TestSignals::sine (1000.0, 0.5f, rate, window * w);
+    const juce::dsp::AudioBlock<const float> quietBlock (quiet), loudBlock (loud);
+
+    // Amplitude 0.5 reads -9.07, and a tenth of it 20 dB less. One loud sub-block has 100 times the
+    // energy of a quiet one: 10 log10 ((100 + 11) / 12) = 9.66 dB more while it is in the window.
+    const float quietLufs = -29.07f;
+    const float burstLufs = quietLufs + 10.0f * std::log10 ((100.0f + static_cast<float> (window - 1)) / static_cast<float> (window));
+
+    // Every 17th sub-block is loud, so the window never holds two. 17 and the ring length of 90 have
+    // no common factor: the 90 bursts fall on 90 different positions.
+    const int spacing = window + 5;
+    const int numSubBlocks = (meter.getRingLength() + 1) * spacing - 1;
+    float worstDifference = 0.0f;
+    int worstSubBlock = -1;
+    for (int k = 0; k < numSubBlocks; ++k)
+    {
+        const int sinceBurst = (k + 1) % spacing; // 0 in the loud sub-block itself
+        const auto& source = sinceBurst == 0 ? loudBlock : quietBlock;
+        meter.process (source.getSubBlock (static_cast<size_t> ((k % window) * w), static_cast<size_t> (w)));
+        if (k + 1 < window)
+            continue;
+        const float difference = std::abs (meter.getMomentaryLoudness() - (sinceBurst < window ? burstLufs : quietLufs));
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worstSubBlock = k;
+        }
+    }
+    EXPECT_LT (worstDifference, 0.2f) << "at sub-block " << worstSubBlock;
+    // The last reading is a quiet one; the maximum keeps the bursts.
+    EXPECT_NEAR (meter.getMomentaryLoudness(), quietLufs, 0.2f);
+    EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), burstLufs, 0.2f);
 }
 
 TEST (LUFSProcessor, SubBlockRateFollowsTheDivisorRule)
@@ -138,6 +200,30 @@
     }
 }
 
+TEST (LUFSProcessor, ResetInALaterLapLeavesNothingBehind)
+{
+    const double rate = 48000.0;
+    vedra::LUFSProcessor meter;
+    meter.prepare (rate, 512, 2);
+    const int w = meter.getSubBlockLength();
+    juce::Random random (128);
+
+    // 120 sub-blocks and 533 samples: the ring has wrapped and a sub-block is partly filled.
+    const auto loud = TestSignals::pinkNoise (meter.getRingLength() * w * 4 / 3 + w / 3, 2, 19);
+    feedInRandomPieces (meter, loud, 0, loud.getNumSamples(), random);
+    EXPECT_GT (meter.getMaximumMomentaryLoudness(), -300.0f);
+    meter.reset();
+    EXPECT_EQ (meter.getMomentaryLoudness(), -300.0f);
+    EXPECT_EQ (meter.getMaximumMomentaryLoudness(), -300.0f);
+
+    // 40 dB quieter, so that any loud energy left in the ring would stand out.
+    auto quiet = TestSignals::pinkNoise (7 * 48000, 2, 23);
+    quiet.applyGain (0.01f);
+    const Agreement agreement = compareWithReference (meter, quiet, rate, random);
+    EXPECT_LT (agreement.worstDifference, 0.1);
+    EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), agreement.referenceMaximum, 0.1);
+}
+
 TEST (LUFSProcessor, LoudnessAppearsOnlyWhenASubBlockCompletesAndReadsLowUntil400ms)
 {
     const double rate = 48000.0;
@@ -170,7 +256,8 @@
 
 TEST (LUFSProcessor, SilenceReadsMinus300AndProcessingDoesNotAllocate)
 {
-    juce::AudioBuffer<float> silence (2, 48000);
+    // Four seconds are 120 sub-blocks, so the ring of 90 wraps inside the one call below.
+    juce::AudioBuffer<float> silence (2, 4 * 48000);
     silence.clear();
     vedra::LUFSProcessor meter;
     meter.prepare (48000.0, 256, 2);
